The seeded comparison in the phrase position tests covers the exact steps but none of the steps that take a slop. Those rest on a handful of hand-made lists, so a walk that misses a close pair, or counts one that is too far apart, could slip through. Please extend the seeded checking to the existence test, the two-term count and the carrying step, on sorted and unsorted lists. The hand-made two-term cases should hold those three to the same verdict. Carrying steps should also be checked in count mode, and with consumed slops left out.

The seeded test in this file draws random lists, computes the expected result with `merge_model`, and holds the exact steps to it. No slop enters that loop at all. `has_position_within_slop`, `count_two_terms_within_slop` and `intersection_count_with_carrying_slop` are also walks over two lists, and they have more ways to go wrong, because they decide on a distance and not on equality. I want them to face the same kind of random input.

The difficulty is choosing what to expect. For the exact steps a written-out merge is an obvious model. For the slop steps the precise count depends on how the walk moves on after a match. With candidates [5, 6], next values [7, 8] and slop 2, three pairs lie within the slop (5 with 7, 6 with 7, 6 with 8), yet the documented count is 2. A test that recomputed the count would have to copy the walk, and a copy tends to repeat the mistakes of its source.

So I compare the verdict instead of the number: is there any pair within the slop? `any_pair_model` answers that by trying every left value against every right value, with no walk and no assumption about order. It adds what the left value has already consumed, and it works in 64 bits so that the sum cannot wrap. It is quadratic, which does not matter for lists of at most 11 values.

On ascending lists the three functions have to give exactly that verdict. A walk that always moves past the smaller value cannot step over a close pair: if the smaller value is too far from the current value on the other side, it is even further from the later ones. The first pair within the slop is therefore reached and counted. This holds for the two-term count and for a carrying step with nothing consumed, just as it does for the existence test.

On unsorted lists that argument fails, since a walk may pass a value that would have matched something later. The header says that a carrying step can produce such lists and that they are walked as they stand, so they are worth testing. There I demand only the direction that survives: if no pair at all is within the slop, none of the three may report one. Asking for equality would assert something the functions do not promise.

Consumed slop gets the same one-sided treatment. The seeded test gives each candidate a random consumed slop from 0 to 3, and if the carrying step then counts anything, the model must find a pair that fits with that slop included. Take left [1, 5], right [3] and slop 2. With nothing consumed, both left values are at distance 2 and a pair exists. With consumed slops [1, 1], both totals become 3, so a count above 0 is wrong. With [1, 0], the pair 5 and 3 still fits. I do not require the opposite direction, because a greedy walk over unevenly consumed candidates is probably free to settle on another pair.

The `carry` helper currently exercises only update mode, and a count-mode comparison is made by hand for [5, 6] against [7, 8]. Putting that comparison in the helper is better than repeating it in separate tests, because each hand-made carrying step that goes through `carry` then benefits, and so does each seeded one. The helper runs count mode first, checks that `positions` and `slops` are unchanged, and then compares the two counts after the update. It also checks that the surviving positions and their slops have equal lengths, which is what one consumed slop per recorded position means.

The header states that a candidate past the end of `slops` counts as having consumed 0. A direct example is [5, 6] with slops [0] against [7, 8], slop 2. The second candidate has no entry, so the result has to be the one that the empty slop list gives: count 2 and positions [5, 6, 7, 6, 8] with slops [2, 1, 1, 2, 2]. The seeded test covers the same rule more broadly by comparing an empty slop list with one full of zeros, in count, positions and slops.

The table in the two-term test already holds pairs of ascending lists with a known count, so it can serve the other two functions at no cost. For left [2], right [0] and slop 1, the table expects 0, and today only `count_two_terms_within_slop` is asked. With the wider check, `has_position_within_slop` must also return false and the carrying step must count 0. At slop 2 the same lists expect 1, so the other two must report a match. I compare only whether the counts are above 0, since the carrying step may count differently from the two-term count.

Both seeded tests need the same lists, so the `make` lambda becomes a function, `seeded_list`, that takes the generator and the `sorted` flag. It draws the length first and then the values, exactly as the lambda does, and the exact test still calls it for `left` and then `right`. With seed 46 unchanged, that test keeps seeing the same lists. The new test has its own generator with seed 47, so it does not disturb that sequence.

I keep the values below 24 and the slop between 0 and 4. With those ranges close and distant pairs should both come up, particularly when the lists are short, and the update mode records only short runs between matched values. Positions near the top of the 32-bit range stay out of the random lists. They raise a separate question about recording values up to the maximum, and mixing it in would blur what a failure means.

A random failure is only useful if it can be read, so the new test sets a trace with both lists and the slop at the start of each round. It also applies to the expectations inside `carry`, which otherwise would not say which lists they were given. Nothing outside the tests changes, and the existing checks stay as strict as they are. Each new expectation rests on the documented behaviour of these functions or on the argument about ascending lists.

@@ -22,14 +22,23 @@
   Slops slops;
 };
 
-// One carrying step in update mode on copies, through the scorer's buffers.
+// One carrying step in update mode on copies, through the scorer's buffers,
+// held against the same step in count mode.
 Carried carry(Positions positions, Slops slops, const Positions& next, uint32_t slop) {
+  const Positions given_positions = positions;
+  const Slops given_slops = slops;
+  const uint32_t counted =
+      intersection_count_with_carrying_slop(positions, slops, next, slop, nullptr);
+  EXPECT_EQ(positions, given_positions);  // counting leaves its input alone
+  EXPECT_EQ(slops, given_slops);
   Positions step_positions = {99};  // stale content the step must not keep
   Slops step_slops = {99};
   const CarriedPositions step{step_positions, step_slops};
   const uint32_t count = intersection_count_with_carrying_slop(positions, slops, next, slop, &step);
   EXPECT_TRUE(step_positions.empty());
   EXPECT_TRUE(step_slops.empty());
+  EXPECT_EQ(count, counted);
+  EXPECT_EQ(positions.size(), slops.size());
   return {count, positions, slops};
 }
 
@@ -45,6 +54,12 @@
   EXPECT_EQ(intersection_count_with_carrying_slop(positions, slops, Positions{7, 8}, 2, nullptr),
             2u);
   EXPECT_EQ(positions, (Positions{5, 6}));
+
+  // A candidate past the end of the slops has consumed nothing.
+  const Carried short_slops = carry({5, 6}, {0}, {7, 8}, 2);
+  EXPECT_EQ(short_slops.count, carried.count);
+  EXPECT_EQ(short_slops.positions, carried.positions);
+  EXPECT_EQ(short_slops.slops, carried.slops);
 }
 
 TEST(PhrasePositionsTest, CarryingStepAddsTheSlopAlreadyConsumed) {
@@ -108,6 +123,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_two_terms_within_slop(c.left, c.right, c.slop), c.count)
+        << ::testing::PrintToString(c.left) << " " << ::testing::PrintToString(c.right);
+    // The other slop steps agree on whether there is an occurrence at all.
+    EXPECT_EQ(has_position_within_slop(c.left, c.right, c.slop), c.count > 0)
+        << ::testing::PrintToString(c.left) << " " << ::testing::PrintToString(c.right);
+    EXPECT_EQ(carry(c.left, {}, c.right, c.slop).count > 0, c.count > 0)
         << ::testing::PrintToString(c.left) << " " << ::testing::PrintToString(c.right);
   }
 }
@@ -152,20 +172,37 @@
   return model;
 }
 
+// Whether any pair lies within `slop` once what its left value consumed is
+// added, by trying every pair; a left value past the end of `slops`
+// consumed nothing.
+bool any_pair_model(const Positions& left, const Slops& slops, const Positions& right,
+                    uint32_t slop) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const uint64_t consumed = i < slops.size() ? slops[i] : 0u;
+    for (const uint32_t value : right) {
+      const uint64_t distance = left[i] < value ? value - left[i] : left[i] - value;
+      if (distance + consumed <= slop) return true;
+    }
+  }
+  return false;
+}
+
+// A short list of small values, so that two of them often meet.
+Positions seeded_list(std::mt19937& random, bool sorted) {
+  Positions list(random() % 12);
+  for (uint32_t& value : list) value = static_cast<uint32_t>(random() % 24);
+  if (sorted) std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(PhrasePositionsTest, ExactStepsAgreeWithTheMergeOnSeededLists) {
   std::mt19937 random(46);
   // Sorted lists as read, and unsorted ones with repeats as damaged
   // positions (deltas that wrap) would give.
   for (int round = 0; round < 4000; ++round) {
     const bool sorted = round % 2 == 0;
-    const auto make = [&] {
-      Positions list(random() % 12);
-      for (uint32_t& value : list) value = static_cast<uint32_t>(random() % 24);
-      if (sorted) std::sort(list.begin(), list.end());
-      return list;
-    };
-    const Positions left = make();
-    const Positions right = make();
+    const Positions left = seeded_list(random, sorted);
+    const Positions right = seeded_list(random, sorted);
     const MergeModel model = merge_model(left, right);
     Positions kept = left;
     intersect_positions(kept, right);
@@ -198,5 +235,42 @@
   }
 }
 
+TEST(PhrasePositionsTest, SlopStepsAgreeWithEveryPairOnSeededLists) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 4000; ++round) {
+    const bool sorted = round % 2 == 0;
+    const Positions left = seeded_list(random, sorted);
+    const Positions right = seeded_list(random, sorted);
+    const uint32_t slop = static_cast<uint32_t>(random() % 5);
+    SCOPED_TRACE(::testing::PrintToString(left) + " " + ::testing::PrintToString(right) +
+                 " slop " + ::testing::PrintToString(slop));
+    const Carried fresh = carry(left, {}, right, slop);
+    const bool any = any_pair_model(left, {}, right, slop);
+    const bool has = has_position_within_slop(left, right, slop);
+    const bool two_terms = count_two_terms_within_slop(left, right, slop) > 0;
+    if (sorted) {
+      ASSERT_EQ(has, any);
+      ASSERT_EQ(two_terms, any);
+      ASSERT_EQ(fresh.count > 0, any);
+    } else if (!any) {
+      // A walk over an unsorted list may miss a pair, but never makes one up.
+      ASSERT_FALSE(has);
+      ASSERT_FALSE(two_terms);
+      ASSERT_EQ(fresh.count, 0u);
+    }
+    // Slops written out as zeros say the same as none.
+    const Carried zeros = carry(left, Slops(left.size()), right, slop);
+    ASSERT_EQ(zeros.count, fresh.count);
+    ASSERT_EQ(zeros.positions, fresh.positions);
+    ASSERT_EQ(zeros.slops, fresh.slops);
+    // A pair counts only with what its candidate consumed added.
+    Slops consumed(left.size());
+    for (uint8_t& value : consumed) value = static_cast<uint8_t>(random() % 4);
+    if (carry(left, consumed, right, slop).count > 0) {
+      ASSERT_TRUE(any_pair_model(left, consumed, right, slop));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::query
